The rule editor tests leave gaps in what they prove. The test for all addresses of a domain presses OK and then compares the rule with the values it started from, so it passes even if OK does nothing. No mask octet is typed, no test has a changed grant or deny choice reach an accepted rule, and the Cancel check discards a single radio click. Make the tests show that an accepted rule comes from the widgets, that the chosen address range decides when OK is available, and that Cancel leaves the rule's texts and flags alone.

I start with the first half of the test for all addresses of a domain, because its checks are the weakest. It opens the dialog on `copy`, clicks OK, and expects ip "0.0.0.0", mask "255.255.255.255", flags `FwSmtp | FwDomain` and address "b.test". Those are exactly the values `copy` was given before the dialog opened. Nothing between opening and clicking changes a widget.

This means the four comparisons cannot tell a working OK from a dead one. In Qt, `click()` on a disabled button does nothing. If the dialog wrongly kept OK disabled for the all-addresses range, `copy` would stay as it was and each of the four checks would still pass. The test needs to know that OK was enabled and that the dialog was accepted.

Two extra expectations close that hole: `Ok(d)->isEnabled()` before the click, and `d.result()` equal to `QDialog::Accepted` after it. A `QDialog` that was never accepted has result 0, which is `Rejected`, so the second check does distinguish the cases. With OK wrongly disabled, the present checks all pass, while both new ones fail.

The second gap is the mask row. The typing test reads a single mask edit, 130, and expects "255". It accepts the rule with the mask at its default, so the resulting "255.255.255.255" says little about whether the mask edits reach the rule. One address and all addresses also produce that same mask, so a mask that ignored its edits could slip through.

I therefore want a test that types into the mask of an existing area. It starts from ip "10.0.0.0" with mask "255.0.0.0" and ends on "255.255.255.128", a value that neither the default nor the starting rule can supply. The header declares `OctetEdited` with a row and a column, so both rows probably share one handler, and the typing rules already checked on the address row should hold for the mask row too.

The boundary deserves exact values. The address row is tested with "300", which becomes "30", but that does not show where refusal begins. The model's header says a value of 256 or more loses its last character. Typing "256" over the "0" in edit 131 should therefore leave "25" with the focus still there, while typing "255" should be kept and move the focus to 132. These two inputs sit on either side of the limit.

The same test can check that an area with a hole in its mask is not acceptable. I select the text of edit 132 and press Backspace instead of calling `clear()`. A key press goes through the path a user takes and emits `textEdited` as well as `textChanged`, so the check does not depend on which of the two signals the dialog listens to. OK should be disabled while the octet is empty and enabled again once "255" is typed there.

I also let this test switch a granting rule to deny and clear the Configuration box. At present the only click on 210 happens just before Cancel, so its effect on an accepted rule is never seen. Starting from `FwImap4 | FwConfig`, the two clicks should give `FwImap4 | FwDeny`, with the index still 3. That covers one flag being gained and one being lost in a single OK.

The third gap is the link between range and OK. A separate test opens a new rule, whose address octets are empty, and moves through the ranges. All addresses needs no octet, so OK becomes available at once. One address needs the address row, so OK goes away again and returns only when the fourth octet has text.

That test finishes by going back to all addresses after 172.16.5.9 has been typed. The accepted rule should hold "0.0.0.0" and "255.255.255.255", not the typed address. Because the rule starts with an empty ip and mask, those texts can only come from the dialog. This is a stronger statement than the domain test can make with its matching start values.

For the Cancel half, a single click on the deny choice is thin evidence. I want the test to change the domain text, move to an area and type an octet before cancelling, and then compare ip and mask alongside the flags and address already checked. A Cancel that wrote back only the texts would pass the flags check today, and its address would match because the domain was never touched.

In the test that changes sender, range and services, the opening state is worth pinning down more fully. I check the area choice, both complete rows and two of the service boxes that should be clear. After "Only address" is chosen, I check that edit 325 becomes enabled and 315 disabled, since the present lines look at OK alone at that point. The result after OK is checked there too.

Reading rows one octet at a time would make all this noisy, so I add two small helpers beside `TextOf`. `RowOf` joins four consecutive edits with dots, so an expectation reads like the text in the rule. `TypeOver` focuses an edit, selects its content and types, which matters because mask edits already hold text, and digits typed into a full edit would not replace it. I considered setting the mask with `setText`, but that emits no `textEdited` and would bypass the refusal and the focus move.

All existing expectations stay, apart from the one on edit 130, which becomes a comparison of the whole mask row and so still covers that edit. I keep the numeric ids, as the surrounding lines use them, and I use only ids whose meaning the present checks or the dialog's header establish. The dialog itself needs no change, and I expect the new checks to hold against its declared behaviour, though that still has to be confirmed by running them.

@@ -27,6 +27,22 @@
 }
 
 std::string TextOf(QWidget* dlg, int id) { return guikit::ToBytes(Control<QLineEdit>(dlg, id)->text()); }
+
+// The four octets of a row joined with dots, as the rule holds them. `firstId` is 120 for the
+// address and 130 for the mask.
+std::string RowOf(QWidget* dlg, int firstId) {
+  std::string row = TextOf(dlg, firstId);
+  for (int id = firstId + 1; id < firstId + 4; ++id) row += "." + TextOf(dlg, id);
+  return row;
+}
+
+// Types over whatever the edit holds, key by key, so that textEdited is emitted as for a user.
+void TypeOver(QWidget* dlg, int id, const QString& text) {
+  auto* edit = Control<QLineEdit>(dlg, id);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
 
 // Looks controls up by id and works on a real, shown dialog, so the signal connections are tested
 // along with the model.
@@ -50,7 +66,7 @@
   // A new rule opens on an address area with the mask edits at 255.
   EXPECT_TRUE(Control<QRadioButton>(&d, 110)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(&d, 400)->isChecked());
-  EXPECT_EQ(TextOf(&d, 130), "255");
+  EXPECT_EQ(RowOf(&d, 130), "255.255.255.255");
   // The address octets are still empty, and an area needs both rows filled.
   EXPECT_FALSE(Ok(d)->isEnabled());
 
@@ -74,6 +90,7 @@
   EXPECT_TRUE(last->hasFocus());  // the last of its row keeps the focus
   QTest::keyClicks(last, "x");  // digits only
   EXPECT_EQ(TextOf(&d, 123), "254");
+  EXPECT_EQ(RowOf(&d, 120), "192.168.1.254");
   EXPECT_TRUE(Ok(d)->isEnabled());
   EXPECT_TRUE(guikit::SaveScreenshot(&d, "applet_firewall_dlg"));
   Ok(d)->click();
@@ -82,6 +99,49 @@
   // The range is still an area here; the mask comes from its four edits, which were left at 255.
   EXPECT_EQ(rule.mask, "255.255.255.255");
   EXPECT_EQ(rule.flags, FwSmtp);
+}
+
+// The mask row takes typing as the address row does. The mask ends on a value that neither the
+// defaults nor the starting rule hold, so it can only come from the edits.
+TEST_F(FirewallDlgTest, TypingTheMaskOfAnArea) {
+  FIREWALLSTRUCT rule;
+  rule.index = 3;
+  rule.flags = FwImap4 | FwConfig;
+  rule.ip = "10.0.0.0";
+  rule.mask = "255.0.0.0";
+  FirewallDlg d(nullptr, rule);
+  Show(d);
+  EXPECT_FALSE(Control<QRadioButton>(&d, 210)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(&d, 430)->isChecked());
+  EXPECT_TRUE(Ok(d)->isEnabled());
+
+  // 256 is the first value refused, 255 the last one accepted.
+  TypeOver(&d, 131, "256");
+  EXPECT_EQ(TextOf(&d, 131), "25");
+  EXPECT_TRUE(Control<QLineEdit>(&d, 131)->hasFocus());
+  TypeOver(&d, 131, "255");
+  EXPECT_EQ(RowOf(&d, 130), "255.255.0.0");
+  auto* third = Control<QLineEdit>(&d, 132);
+  EXPECT_TRUE(third->hasFocus());
+
+  // An area with a hole in its mask: OK is disabled until the octet is filled again.
+  third->selectAll();
+  QTest::keyClick(third, Qt::Key_Backspace);
+  EXPECT_FALSE(Ok(d)->isEnabled());
+  TypeOver(&d, 132, "255");
+  EXPECT_TRUE(Ok(d)->isEnabled());
+  TypeOver(&d, 133, "128");
+  EXPECT_TRUE(Control<QLineEdit>(&d, 133)->hasFocus());
+
+  // One flag gained (deny), one lost (Configuration).
+  Control<QRadioButton>(&d, 210)->click();
+  Control<QCheckBox>(&d, 430)->click();
+  Ok(d)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(rule.index, 3);
+  EXPECT_EQ(rule.ip, "10.0.0.0");
+  EXPECT_EQ(rule.mask, "255.255.255.128");
+  EXPECT_EQ(rule.flags, FwImap4 | FwDeny);
 }
 
 // Starts from a deny rule for an area and a domain, then changes sender, range and services in
@@ -98,12 +158,19 @@
   EXPECT_TRUE(Control<QRadioButton>(&d, 210)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(&d, 310)->isChecked());
   EXPECT_EQ(TextOf(&d, 315), "a.test");
+  EXPECT_TRUE(Control<QRadioButton>(&d, 110)->isChecked());
+  EXPECT_EQ(RowOf(&d, 120), "10.0.0.0");
+  EXPECT_EQ(RowOf(&d, 130), "255.0.0.0");
+  EXPECT_FALSE(Control<QCheckBox>(&d, 400)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(&d, 430)->isChecked());
   EXPECT_EQ(TextOf(&d, 131), "0");
   EXPECT_TRUE(Control<QLineEdit>(&d, 315)->isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(&d, 325)->isEnabled());
 
   // "Only address" with its edit empty: OK is disabled.
   Control<QRadioButton>(&d, 320)->click();
+  EXPECT_FALSE(Control<QLineEdit>(&d, 315)->isEnabled());
+  EXPECT_TRUE(Control<QLineEdit>(&d, 325)->isEnabled());
   EXPECT_FALSE(Ok(d)->isEnabled());
   Control<QLineEdit>(&d, 325)->setText("x@a.test");
   EXPECT_TRUE(Ok(d)->isEnabled());
@@ -116,12 +183,48 @@
   // expected below.
   Control<QCheckBox>(&d, 430)->click();
   Ok(d)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(rule.index, 7);
   EXPECT_EQ(rule.ip, "10.0.0.0");
   EXPECT_EQ(rule.mask, "255.255.255.255");
   // FwAddress has replaced FwDomain, since the two senders exclude each other.
   EXPECT_EQ(rule.flags, FwPop3 | FwConfig | FwAddress | FwDeny);
   EXPECT_EQ(rule.address, "x@a.test");
+}
+
+// Walks a new rule through the ranges: each one asks for its own octets before OK is enabled.
+TEST_F(FirewallDlgTest, TheRangeDecidesWhatOkRequires) {
+  FIREWALLSTRUCT rule;
+  rule.flags = FwImap4;
+  FirewallDlg d(nullptr, rule);
+  Show(d);
+  EXPECT_FALSE(Ok(d)->isEnabled());
+
+  // All addresses: no octet is needed.
+  Control<QRadioButton>(&d, 115)->click();
+  EXPECT_FALSE(Control<QLineEdit>(&d, 120)->isEnabled());
+  EXPECT_FALSE(Control<QLineEdit>(&d, 130)->isEnabled());
+  EXPECT_TRUE(Ok(d)->isEnabled());
+
+  // One address: the address row is needed, down to its last octet.
+  Control<QRadioButton>(&d, 100)->click();
+  EXPECT_TRUE(Control<QLineEdit>(&d, 120)->isEnabled());
+  EXPECT_FALSE(Control<QLineEdit>(&d, 130)->isEnabled());
+  EXPECT_FALSE(Ok(d)->isEnabled());
+  TypeOver(&d, 120, "172");
+  TypeOver(&d, 121, "16");
+  TypeOver(&d, 122, "5");
+  EXPECT_FALSE(Ok(d)->isEnabled());
+  TypeOver(&d, 123, "9");
+  EXPECT_TRUE(Ok(d)->isEnabled());
+
+  // Back to all addresses: the typed address does not reach the rule.
+  Control<QRadioButton>(&d, 115)->click();
+  Ok(d)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(rule.ip, "0.0.0.0");
+  EXPECT_EQ(rule.mask, "255.255.255.255");
+  EXPECT_EQ(rule.flags, FwImap4);
 }
 
 TEST_F(FirewallDlgTest, AllAddressesOfADomainAndCancel) {
@@ -138,7 +241,10 @@
     EXPECT_TRUE(Control<QRadioButton>(&d, 115)->isChecked());
     EXPECT_FALSE(Control<QLineEdit>(&d, 120)->isEnabled());
     EXPECT_EQ(TextOf(&d, 120), "");
+    // The rule comes back as it went in, so only the result tells that OK did its work.
+    EXPECT_TRUE(Ok(d)->isEnabled());
     Ok(d)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(copy.ip, "0.0.0.0");
     EXPECT_EQ(copy.mask, "255.255.255.255");
     EXPECT_EQ(copy.flags, FwSmtp | FwDomain);
@@ -147,12 +253,17 @@
   FIREWALLSTRUCT untouched = rule;
   FirewallDlg d(nullptr, untouched);
   Show(d);
-  // Changes a widget first, so that Cancel has something to discard.
+  // Changes the choices and the texts first, so that Cancel has something to discard.
   Control<QRadioButton>(&d, 210)->click();
+  Control<QLineEdit>(&d, 315)->setText("c.test");
+  Control<QRadioButton>(&d, 110)->click();
+  TypeOver(&d, 120, "10");
   Control<QPushButton>(&d, 2)->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(untouched.flags, rule.flags);
   EXPECT_EQ(untouched.address, rule.address);
+  EXPECT_EQ(untouched.ip, rule.ip);
+  EXPECT_EQ(untouched.mask, rule.mask);
 }
 
 }  // namespace
